The leg poses of the gunman, sniper, chainsaw killer and rogue officer depend on a hip-to-ankle distance worked out by hand. In most places it repeats the hip height as a second literal, so adjusting a figure's height leaves its feet floating or sunk. The sniper is also awkward to adjust: its poses are built inline between stamping and mirroring calls, and the lying pose sets its position twice. I want foot placement to follow the hip height, and the sniper posed per cell like the others. The generated sheets must stay pixel for pixel the same.

The weakness is in how the legs learn where the ground is. `Stride` takes a `drop`, the distance in pixels from the hip down to the ankle, and every pose function has to work that distance out itself. `GunmanPose` sets `p.hipY = 43` and then writes `81 - 43 - 4.5`. `ChainPose` sets 47 and writes `86 - 47 - 4.5`, and `RoguePose` sets 38 and writes `77 - 38 - 4.5`. `Sniper` does the same with 55 and `92 - 55 - 4.5`. In each case the hip height appears twice, and nothing connects the two numbers.

A small adjustment shows the trouble. Suppose I lower the gunman's hips by changing `p.hipY` from 43 to 45 and forget the other literal. The drop stays 81 - 43 - 4.5 = 33.5, so a planted ankle lands at row 78.5, and the 4.5 pixels under it reach row 83 instead of row 81. The figure sinks two pixels into the street. If the stride takes the ground row and reads the hip height from the pose, the drop becomes 31.5, the ankle is at 76.5, and the sole stays on row 81.

The collapse frames of the rogue officer already do this correctly, which tells me which way to go. There `dropK` is `77 - p.hipY - 4.5`, computed from the pose, because the hip height varies with `k`. The other places should follow the same rule, and the 4.5 should have a single name instead of being typed in every formula. I read it as the space for the boot between the ankle joint and the ground, which fits how it is subtracted everywhere.

So I add `AnkleDrop`, which takes the pose and the ground row, and I make `Stride` accept `ground` in place of `drop`. Inside `Stride` a local `drop` is computed first, so the lambda that sets each thigh, shin and foot keeps working with the same name and the same value. Each pose function then states one fact about its sheet, the row its figure stands on: 81 for the gunman, 92 for the sniper, 86 for the chainsaw killer and 77 for the rogue officer.

The sniper and the collapsing officer do not stride. They set a thigh angle and ask `Shin` for the matching shin with zero lift. I give that combination its own helper, `PlantedShin`, which takes the thigh angle and the ground row. Without it, those places would each have to spell out `AnkleDrop` inside a call to `Shin`, and the point is to stop repeating that arithmetic.

I considered storing the ground row in `Build` or `Pose`, which would make the parameter unnecessary. Both types are declared in the shared figure header and the hero uses the same model, so a new field would spread well beyond this file. The row also belongs to a sheet's cell layout and not to a body or a posture. A parameter keeps the knowledge next to the cells it describes.

The new form does bring an ordering requirement: `p.hipY` must be set before `Stride` or `PlantedShin` runs. Each pose function sets its starting hip height at the top, before any leg is solved, so the requirement already holds. I state it in the comment on `Stride`, because a later author could otherwise call it on a fresh pose and get legs solved from a hip height of zero.

The second half of the work is `Sniper` itself. It builds a `base` lambda, then makes separate poses called `aim`, `down`, `hit`, `dead` and `rest`, each followed by its own stamp and sometimes a mirror or copy. To find out what ends up in a given cell, one has to read through all of it. The lying pose even assigns `hipX = 36` and `hipY = 37`, then assigns 40 and 33 on the next line, so the first pair has no effect and only misleads whoever tries to move the body.

I turn this into `SniperPose(int c)`, in the same shape as `GunmanPose`, `ChainPose` and `RoguePose`: common settings first, then a switch with one case per drawn cell, namely 1, 2, 3, 5 and 9. The lying case keeps only 40 and 33, the values that actually take effect. The doorway in cell 7 becomes `SniperDoorway`, with its shapes untouched. What is left of `Sniper` is a description of the sheet: stamp five cells, mirror 2 into 0 and 9 into 8, copy 1 into 4 and 5 into 6, and stamp the doorway.

Some cases deliberately do not get legs that follow the final hip height. When the sniper is hit, the legs are solved for a hip at 55, and only then does the hip move to 60 while the figure rotates. If I solved the legs again after that move, the picture would change. In the new function the shins are still computed before the switch, with a drop of 92 - 55 - 4.5 = 32.5, and case 3 changes `hipY` afterwards. The last collapse frame of the officer works the same way: its legs are solved from the computed hip height, and the line that sets `hipY` to 64 still comes later.

The arithmetic itself cannot move a pixel. The terms are whole numbers and 4.5, all of which a double holds exactly, so `ground - p.hipY - kAnkleHeight` gives the same value as the literal expressions. For the first collapse frame of the officer, with `k` equal to 0, the hip is at 42 and the drop is 77 - 42 - 4.5 = 30.5 under both forms. For the chainsaw killer it is 34.5 either way, and for the striding officer it is 34.5 as well.

The sniper cells are now written in a different order, so I checked whether that matters. Each stamp goes to the origin of its own cell, and each mirror or copy reads a cell that is already stamped by the time it runs. Both mirrors and both copies come after the loop, so cells 1, 2, 5 and 9 are complete before anything reads them. `Sniper` leaves its `Rng` parameter unnamed, so no random sequence can shift either.

The most useful test is a comparison of the generated sheets: the walkers, sniper, chainsaw and roguecop pictures must have the same pixels and the same opacity as before. Sniper cells 3 and 5 deserve special attention, since 3 depends on the legs being solved before the hip moves and 5 depends on which pair of coordinates I keep. A direct check of the geometry is also worthwhile: calling `Stride` with two hip heights and one ground row should put a planted ankle on the same row, as long as the legs are long enough to reach it.

Nothing outside this file has to change. The program reaches these pictures through `AddEnemyImages(gens)`, and the image table expects functions taking a `Sheet&` and an `Rng&`, which `Sniper` still does. The helpers stay among the file's internal functions.

@@ -17,8 +17,23 @@
     return a <= thigh + 1e-9 ? a : -a;
 }
 
+// Height of the ankle joint above the ground under a flat foot.
+constexpr double kAnkleHeight = 4.5;
+
+// Distance from the pose's hips down to the ankle of a foot flat on row `ground`.
+double AnkleDrop(const Pose& p, double ground) {
+    return ground - p.hipY - kAnkleHeight;
+}
+
+// Shin angle that plants the foot flat on row `ground` under the given thigh.
+double PlantedShin(const Build& b, const Pose& p, double thigh, double ground) {
+    return Shin(b, thigh, AnkleDrop(p, ground), 0);
+}
+
 // A walking stride at phase t (0..1): near leg forward at 0, far leg at 0.5.
-void Stride(const Build& b, double t, double amp, double drop, Pose& p) {
+// The feet walk on cell row `ground`; the pose's hipY must be set beforehand.
+void Stride(const Build& b, double t, double amp, double ground, Pose& p) {
+    const double drop = AnkleDrop(p, ground);
     auto leg = [&](double ph, double& thigh, double& shin, double& foot) {
         double s = std::cos(2 * M_PI * ph);
         bool swing = std::sin(2 * M_PI * ph) < -0.2;
@@ -102,13 +117,13 @@
     p.hipY = 43;
     p.gun = Gun::Pistol;
     p.gunScale = 1.35;
-    const double drop = 81 - 43 - 4.5;
+    const double ground = 81;
     if (c <= 3 || c >= 22) {
-        Stride(b, (c % 4) / 4.0, 0.42, drop, p);
+        Stride(b, (c % 4) / 4.0, 0.42, ground, p);
         p.armF1 = 0.35, p.armF2 = 1.1, p.gunAngle = 1.4;  // gun held low, ready
         p.lean = 0.06;
     } else if (c == 4) {
-        Stride(b, 0.12, 0.25, drop, p);
+        Stride(b, 0.12, 0.25, ground, p);
         p.gunScale = 1.6;
         p.armF1 = 1.62, p.armF2 = 1.66, p.gunAngle = 1.68;
         p.armB1 = 1.2, p.armB2 = 1.7;
@@ -126,7 +141,7 @@
         p.armF1 = 1.52, p.armF2 = 1.58, p.gunAngle = 1.6;
         p.armB1 = 1.25, p.armB2 = 1.7;
     } else if (c == 6) {
-        Stride(b, 0.3, 0.3, drop, p);
+        Stride(b, 0.3, 0.3, ground, p);
         p.lean = -0.35, p.head = -0.4, p.armF1 = 2.3, p.armF2 = 2.7, p.armB1 = -0.8, p.armB2 = -0.2, p.gunAngle = 2.9;
     } else if (c == 7) {
         p.hipY = 50;
@@ -176,60 +191,69 @@
     return l;
 }
 
-void Sniper(Sheet& s, Rng&) {
+// Pose of a drawn sniper cell (1, 2, 3, 5, 9); the others are copies or mirrors.
+Pose SniperPose(int c) {
     Build b = SniperBuild();
-    Look look = SniperLook();
-    const double drop = 92 - 55 - 4.5;
-    auto base = [&]() {
-        Pose p;
-        p.hipX = 27;
-        p.hipY = 55;
-        p.gun = Gun::Rifle;
-        p.gunScale = 0.8;
-        p.legF1 = 0.12, p.legF2 = Shin(b, 0.12, drop, 0);
-        p.legB1 = -0.12, p.legB2 = Shin(b, -0.12, drop, 0);
-        p.armB1 = 0.9, p.armB2 = 1.6;
-        return p;
-    };
-    // 2: aiming down and to the right.
-    Pose aim = base();
-    aim.armF1 = 0.75, aim.armF2 = 1.45, aim.gunAngle = 1.25, aim.lean = 0.05;
-    Stamp(s, 2, b, look, aim);
-    s.MirrorCell(2, 0, 56);
-    // 1: aiming straight down over the edge.
-    Pose down = base();
-    down.lean = 0.12, down.head = 0.3, down.armF1 = 0.35, down.armF2 = 0.55, down.gunAngle = 0.12;
-    down.armB1 = 0.5, down.armB2 = 0.9;
-    down.gunScale = 0.65;
-    Stamp(s, 1, b, look, down);
-    // 3: hit, toppling.
-    Pose hit = base();
-    hit.rotate = -0.45, hit.head = -0.4, hit.armF1 = 2.2, hit.armF2 = 2.6, hit.armB1 = 1.8, hit.armB2 = 2.3;
-    hit.gunAngle = 2.8, hit.hipY = 60;
-    Stamp(s, 3, b, look, hit);
-    // 5, 6: lying, painted in the upper half (the cell has sunk 50 px).
-    Pose dead = base();
-    dead.hipX = 36, dead.hipY = 37, dead.rotate = -M_PI / 2, dead.head = 0.15;
-    dead.hipX = 40, dead.hipY = 33;
-    dead.legF1 = 0.7, dead.legF2 = -0.5, dead.legB1 = 0.5, dead.legB2 = -0.4;
-    dead.armF1 = 0.4, dead.armF2 = 0.2, dead.armB1 = -0.4, dead.armB2 = -0.2, dead.gunAngle = 0.5;
-    Stamp(s, 5, b, look, dead);
-    s.CopyCell(5, 6);
-    // 8, 9: looking away, rifle resting on the shoulder.
-    Pose rest = base();
-    rest.armF1 = 0.5, rest.armF2 = 2.6, rest.gunAngle = 2.7, rest.head = -0.15;
-    Stamp(s, 9, b, look, rest);
-    s.MirrorCell(9, 8, 56);
-    s.CopyCell(1, 4);
-    // 7: the dark doorway he stands in (seen only in slow motion).
-    Layer L(57, 102);
+    Pose p;
+    p.hipX = 27;
+    p.hipY = 55;
+    p.gun = Gun::Rifle;
+    p.gunScale = 0.8;
+    const double ground = 92;
+    p.legF1 = 0.12, p.legF2 = PlantedShin(b, p, p.legF1, ground);
+    p.legB1 = -0.12, p.legB2 = PlantedShin(b, p, p.legB1, ground);
+    p.armB1 = 0.9, p.armB2 = 1.6;
+    switch (c) {
+    case 1:  // aiming straight down over the edge
+        p.lean = 0.12, p.head = 0.3, p.gunScale = 0.65;
+        p.armF1 = 0.35, p.armF2 = 0.55, p.gunAngle = 0.12, p.armB1 = 0.5, p.armB2 = 0.9;
+        break;
+    case 2:  // aiming down and to the right
+        p.lean = 0.05;
+        p.armF1 = 0.75, p.armF2 = 1.45, p.gunAngle = 1.25;
+        break;
+    case 3:  // hit, toppling: the legs keep their standing angles
+        p.hipY = 60, p.rotate = -0.45, p.head = -0.4;
+        p.armF1 = 2.2, p.armF2 = 2.6, p.gunAngle = 2.8, p.armB1 = 1.8, p.armB2 = 2.3;
+        break;
+    case 5:  // lying, painted in the upper half (the cell has sunk 50 px)
+        p.hipX = 40, p.hipY = 33, p.rotate = -M_PI / 2, p.head = 0.15;
+        p.legF1 = 0.7, p.legF2 = -0.5, p.legB1 = 0.5, p.legB2 = -0.4;
+        p.armF1 = 0.4, p.armF2 = 0.2, p.gunAngle = 0.5, p.armB1 = -0.4, p.armB2 = -0.2;
+        break;
+    case 9:  // looking away, rifle resting on the shoulder
+        p.head = -0.15;
+        p.armF1 = 0.5, p.armF2 = 2.6, p.gunAngle = 2.7;
+        break;
+    default: break;
+    }
+    return p;
+}
+
+// The dark doorway the sniper stands in (seen only in slow motion).
+void SniperDoorway(Layer& L) {
     L.Rect(1, 6, 55, 96);
     L.FillGradient(0, 6, 0, 102, Hex(0x30343C), Hex(0x1C1E24));
     L.Rect(6, 11, 45, 91);
     L.Fill(Hex(0x0C0E14));
     L.Rect(1, 6, 55, 4);
     L.Fill(Hex(0x4A505C));
-    L.StampHard(s, s.CellX(7), s.CellY(7));
+}
+
+void Sniper(Sheet& s, Rng&) {
+    Build b = SniperBuild();
+    Look look = SniperLook();
+    for (int c : {1, 2, 3, 5, 9}) Stamp(s, c, b, look, SniperPose(c));
+    // Left-facing: 0 aiming, 8 looking away.
+    s.MirrorCell(2, 0, 56);
+    s.MirrorCell(9, 8, 56);
+    // 4 repeats the downward aim, 6 the lying body.
+    s.CopyCell(1, 4);
+    s.CopyCell(5, 6);
+    // 7: the empty doorway.
+    Layer door(57, 102);
+    SniperDoorway(door);
+    door.StampHard(s, s.CellX(7), s.CellY(7));
 }
 
 // ------------------------------------------------------------ chainsaw killer
@@ -268,9 +292,9 @@
     p.hipY = 47;
     p.gun = Gun::Chainsaw;
     p.lean = 0.1;
-    const double drop = 86 - 47 - 4.5;
-    if (c <= 3) Stride(b, c / 4.0, 0.38, drop, p);
-    else Stride(b, 0.1, 0.3, drop, p);
+    const double ground = 86;
+    if (c <= 3) Stride(b, c / 4.0, 0.38, ground, p);
+    else Stride(b, 0.1, 0.3, ground, p);
     switch (c) {
     case 0: case 1: case 2:
         p.armF1 = 0.9, p.armF2 = 1.7, p.gunAngle = 2.0, p.armB1 = 0.7, p.armB2 = 1.6;
@@ -368,21 +392,21 @@
     p.hipY = 38;
     p.gun = Gun::BigPistol;
     p.gunScale = 0.82;
-    const double drop = 77 - 38 - 4.5;
+    const double ground = 77;
     if (c <= 7) {
-        Stride(b, c / 8.0, 0.36, drop, p);
+        Stride(b, c / 8.0, 0.36, ground, p);
         p.armF1 = 0.5, p.armF2 = 1.9, p.gunAngle = 1.7;
         p.armB1 *= 0.5;
     } else if (c == 8) {
-        Stride(b, 0.1, 0.2, drop, p);
+        Stride(b, 0.1, 0.2, ground, p);
         p.armF1 = 1.52, p.armF2 = 1.56, p.gunAngle = 1.58, p.armB1 = 1.0, p.armB2 = 1.5;
     } else {  // 9..12 collapsing where he stands
         int k = c - 9;
         p.gun = Gun::None;
         p.hipY = 42 + 8 * k;
         p.lean = 0.3 + 0.25 * k, p.head = 0.3;
-        const double dropK = 77 - p.hipY - 4.5;
-        p.legF1 = 0.9 + 0.2 * k, p.legF2 = Shin(b, p.legF1, dropK, 0), p.legB1 = 0.4 + 0.3 * k, p.legB2 = -1.0;
+        p.legF1 = 0.9 + 0.2 * k, p.legF2 = PlantedShin(b, p, p.legF1, ground);
+        p.legB1 = 0.4 + 0.3 * k, p.legB2 = -1.0;
         p.armF1 = 0.3, p.armF2 = 0.2, p.armB1 = 0.2, p.armB2 = 0.1;
         if (k == 3) p.rotate = 0.6, p.hipY = 64, p.lean = 0.6;
     }
